mkicon draws its PNGs in one fixed list of sizes, from 16 to 256 pixels, and refuses any argument after the output directory. Someone who wants a 512 pixel icon for a dense display, or just one size for a quick look, has to change the source. Let the user name the PNG sizes after OUT_DIR, as whole numbers of pixels from 8 to 1024, in place of the usual list. A bad size should stop the run with status 2 and a clear message before any icon is written. The usage text should mention the sizes. With OUT_DIR alone, the same PNG sizes must come out as today.

The set of PNG sizes is a braced list inside the loop header in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because `argc != 2` sends every call with more than one argument to the usage message and status 2. The drawing does not need this restriction. The comment above `edges` says that unit coordinates let one set of edges serve each PNG size, and the loop body already builds its directory name from `size`. So the limit comes only from where the list is written.

I want the sizes as optional arguments after OUT_DIR. A flag such as `--sizes=48,512` would need its own splitting of commas and a first piece of option syntax in a program that has none. Plain trailing arguments fit the present usage line, which becomes `mkicon OUT_DIR [SIZE...]`, and the shell does the splitting. Simply adding 512 to the fixed list would be shorter, but it would give every existing call another output file and still leave no way to ask for a single size.

Sizes on the command line replace the usual ones and are not added to them. Otherwise a quick look at one size would still draw all the others, and there would be no way to leave one out. The eight usual values move into `USUAL_SIZES` in the same order, and `main` copies them into `sizes` when no size argument was given. A call with only OUT_DIR therefore goes through the same sizes in the same sequence as now. The SVG has no pixel size to choose, so the arguments do not concern it, and the header comment says that it is written in any case.

For the parsing I use `std::from_chars`, which needs `<charconv>`. The file already relies on `std::filesystem`, so C++17 is available. `std::atoi` would turn `48x48` into 48 and could not tell a word from zero, and `std::stoi` would also accept the leading 48 and throws on other bad input. `from_chars` reports both an error code and the position where it stopped, so `parse_size` can insist that the whole argument was read. It also skips no leading blanks and takes no plus sign, which is strict but easy to explain.

The range needs both ends. Zero or a negative number makes no picture at all, and a few pixels cannot show a cube, so I set the lower end at 8. The upper end of 1024 keeps a mistyped extra digit from asking for an enormous image; anyone who needs more has the SVG. A number too large for an `int` comes back from `from_chars` with an error, so it is refused in the same way as 2000 and cannot wrap around to something valid.

Two calls show the difference. With `mkicon out 512`, `argc` is 3, so the present test prints the usage line and returns 2. Afterwards `sizes` holds just 512, and the loop works in `out/hicolor/512x512/apps`. With `mkicon out 48x48`, the result is status 2 both before and after, but the new message names the argument and the accepted range, because `from_chars` stops at the `x` and not at the end of the text.

All sizes are checked before the first directory is created. If I parsed inside the drawing loop, `mkicon out 48 big` would leave a 48 pixel icon behind and then fail. A size given twice is drawn twice into the same place, which wastes a little time but does no harm, so I do not filter repeats.

A test should run the program with OUT_DIR alone and expect the eight usual size directories. It should run it with `48 512` and expect PNGs in just those two, at matching dimensions. It should also check that 8 and 1024 are accepted, and that 7, 1025, an empty argument, `-16` and `48x48` each return 2 with nothing created under OUT_DIR.

@@ -1,11 +1,14 @@
 // mkicon: draws the programs' menu icon, a wireframe cube among stars on a dark rounded square,
 // as PNGs in the usual sizes and as SVG, in the freedesktop icon theme layout:
 // OUT_DIR/hicolor/NxN/apps/triluxor.png and OUT_DIR/hicolor/scalable/apps/triluxor.svg.
-// Usage: mkicon OUT_DIR
+// Usage: mkicon OUT_DIR [SIZE...]
+// Each SIZE is the side N of one PNG in pixels, from 8 to 1024; sizes given here replace the usual
+// ones. The SVG is written in any case.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -265,13 +268,39 @@
   return !f.fail();
 }
 
+// The PNG sizes drawn when the command line names none.
+constexpr std::array<int, 8> USUAL_SIZES{16, 22, 24, 32, 48, 64, 128, 256};
+// Fewer pixels cannot show a cube, and for more the SVG serves better.
+constexpr int MIN_SIZE = 8, MAX_SIZE = 1024;
+
+// Reads a size from the command line; false unless the whole text is a number within the limits.
+bool parse_size(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  // A number too large for an int gives an error too. Stopping early means that something follows
+  // the digits, as in 48x48.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= MIN_SIZE && size <= MAX_SIZE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkicon OUT_DIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are read before anything is written, so a bad one leaves no partial set behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "mkicon: bad size '%s', expected a whole number from %d to %d\n",
+                   argv[i], MIN_SIZE, MAX_SIZE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(USUAL_SIZES.begin(), USUAL_SIZES.end());
   const fs::path theme = fs::path(argv[1]) / "hicolor";
   // Unit coordinates let one set of edges serve each PNG size and the SVG.
   const std::vector<Edge> edges = cube_edges();
@@ -282,7 +311,7 @@
   // Taking ec keeps create_directories from throwing; a missing directory then shows as a failure
   // to open the file in it.
   std::error_code ec;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     const fs::path dir = theme / dims / "apps";
     fs::create_directories(dir, ec);
